The parameterised card cases compare a card's geometry with what mtools and dump.exfat report only straight after the first format. A card can also be formatted again with another cluster size, and tests may rely on the geometry it then reports. No format case checks that geometry against the tools. Please have every format case also reformat its card to a different, valid cluster size. The new geometry should be confirmed by the same tools, the geometry that files were placed with should stay put, and bytes written deep in the data area should survive.

The parameterised suite ClusterCardFormats builds one card per TFormatCase and checks card.Geometry() against outside tools. For exFAT it reads the cluster size, heap offset and cluster count from dump.exfat. For the FAT types it lets mcopy place a file, asks mshowfat where that file starts, and reads the bytes back through ClusterOffset. All of this happens once, on the volume that the TClusterCard constructor has just formatted.

A card has a second state, though. Reformat gives the volume another cluster size, after which Geometry() keeps describing the first format while FormattedGeometry() describes what the boot sector says now. Tests of recovery from a reformatted card depend on both being right. In the parameterised test, FormattedGeometry() is only compared with Geometry() before any reformat, where the two agree by design. An error that shows only when the boot sector is read again, for example in the data start of a partitioned volume, passes these cases unnoticed.

The tools are the right judge here as well, because comparing the card's numbers with each other proves little. If the data start were misread after a reformat, the cluster size could still be correct. So I want the tool comparison that the first format gets to run again on the reformatted volume. It should cover every file system and partition table in the list, since the volume offset and the FAT layout differ between them.

That comparison is the whole tail of the existing test, and I do not want a second copy of it. I make it a member function of the fixture, ExpectToolsAgree, which takes the card, the geometry to check, the image path and the scratch folder. Passing the geometry explicitly matters: the first test keeps checking Geometry(), while the new one hands over FormattedGeometry(). The function is declared in the class and defined after the first test, so the comparison code stays where it is and still reads naturally.

Simply appending a reformat to the end of the existing test would be shorter, but it would mix two questions. By then mcopy has already put FILE.BIN on the volume, and a failure would not say from its test name which format was wrong. A separate TEST_P starts from a clean card and carries its own name. Both tests need the same TCardFormat, so the assignments that copy the case's fields move into a small fixture function, CaseFormat. The partition start keeps its default there, as it does today.

One line in the comparison must change. The test file is sized as 3 * c.clusterSize - 100, which is the size of the first format. For Fat12 that is 12188 bytes, which fill three clusters of 4096 bytes with the last one partly empty. On the same volume reformatted to 8192 bytes, 12188 bytes would take only two clusters, and the comment about three clusters would be wrong. With g.clusterSize the file becomes 24476 bytes and again takes three clusters. After the first format the result is identical, because the test already expects g.clusterSize to equal c.clusterSize.

The second cluster size has to be chosen per case, so it becomes a field of TFormatCase called reformatClusterSize. A fixed rule such as halving does not suit all cases. Fat12 has 8 MiB, and 8 MiB / 2 KiB is 4096, right at the edge of the 4084 clusters that FAT12 allows, with the outcome depending on how much space the FATs and the root directory take. Doubling to 8192 gives at most 1024 clusters and stays well clear of that limit.

For the FAT32 cases the danger lies on the other side. The list already notes that FAT32 needs 65,525 clusters or more, and 260 MiB at 8 KiB would give only 33,280. So Fat32 goes down to 2048 bytes, about 133,000 clusters, and Fat32Gpt32K goes down to 16384 bytes, about 134,000. Fat16Mbr also halves to 2048, which gives at most 32,768 clusters on its 64 MiB disk and suits FAT16. The two exFAT cases swap between 4096 and 32768, so one grows and the other shrinks its clusters.

The new test also writes two clusters of random bytes before reformatting and reads them back afterwards. Reformat is documented to renew the boot sector, FATs and root directory and to leave the rest of the data area alone, so the position matters. Smaller clusters make a FAT larger and can move the data start, and bytes near the front could rightly be overwritten. I put them halfway into the data area, at cluster 2 + clusterCount / 2, well beyond the metadata of either format. The read-back comes before the tool comparison, so the copy that mcopy makes cannot affect it.

Take the ExFat case as an example. Today its card is formatted once at 4096 bytes, and dump.exfat must report a cluster size of 4096. In the new test the same 32 MiB volume is then reformatted to 32768 bytes. FormattedGeometry() must say 32768, dump.exfat must report 32768 with the matching heap offset and cluster count, and Geometry() must still say 4096 with its first data start. If the card kept the old heap offset or cluster count where the tool reports new ones, this case would fail.

Beyond the tools, the new test pins what a reformat must leave alone: the volume still starts at the same byte, and the cluster heap still ends inside the volume. I do not compare the volume size before and after, because the formatting tool may round it differently for another cluster size, and nothing promises that it stays equal.

The checks of the first format, including the sfdisk comparison, all stay as they are. The new test uses the same skip condition, so a machine without the tools skips it instead of failing. The cost is a second sparse image per case and a few more tool runs, which seems acceptable for covering the reformatted state on all six cards. The comments on TFormatCase and on the choice of sizes need to mention the second cluster size, since otherwise they would no longer describe the list correctly.

@@ -45,28 +45,41 @@
   return std::stoull(match[1].str());
 }
 
-// One parameterised case. The name becomes the test name suffix, and the other fields are copied
-// into a TCardFormat.
+// One parameterised case. The name becomes the test name suffix, reformatClusterSize is what the
+// card is formatted with again, and the other fields are copied into a TCardFormat.
 struct TFormatCase {
   const char* name;
   TCardFileSystem fileSystem;
   uint32_t clusterSize;
   uint64_t diskSize;
   TPartitionTable table;
+  uint32_t reformatClusterSize;
 };
 
-class ClusterCardFormats : public ::testing::TestWithParam<TFormatCase> {};
+class ClusterCardFormats : public ::testing::TestWithParam<TFormatCase> {
+ protected:
+  static TCardFormat CaseFormat() {
+    const TFormatCase& c = GetParam();
+    TCardFormat format;
+    format.fileSystem = c.fileSystem;
+    format.clusterSize = c.clusterSize;
+    format.diskSize = c.diskSize;
+    format.table = c.table;
+    return format;
+  }
+
+  // Checks `g`, the geometry the card's volume should have now, against the tools. On the FAT
+  // types this puts a file on the volume, which must be empty before.
+  void ExpectToolsAgree(const TClusterCard& card, const TClusterGeometry& g,
+                        const std::string& image, const TTempFolder& scratch);
+};
 
 TEST_P(ClusterCardFormats, GeometryIsWhereTheFileSystemPutsItsClusters) {
   if (!HaveClusterCardTools()) GTEST_SKIP() << "needs dosfstools, mtools, exfatprogs and fdisk";
   const TFormatCase& c = GetParam();
   TTempFolder scratch;
   const std::string image = scratch / "card.img";
-  TCardFormat format;
-  format.fileSystem = c.fileSystem;
-  format.clusterSize = c.clusterSize;
-  format.diskSize = c.diskSize;
-  format.table = c.table;
+  const TCardFormat format = CaseFormat();
   TClusterCard card(image, format);
   const TClusterGeometry& g = card.Geometry();
   EXPECT_EQ(g.clusterSize, c.clusterSize);
@@ -90,6 +103,12 @@
         << table;
   }
 
+  ExpectToolsAgree(card, g, image, scratch);
+}
+
+void ClusterCardFormats::ExpectToolsAgree(const TClusterCard& card, const TClusterGeometry& g,
+                                          const std::string& image, const TTempFolder& scratch) {
+  const TFormatCase& c = GetParam();
   if (c.fileSystem == TCardFileSystem::ExFat) {
     // dump.exfat reads whole volumes only: hand it the partition's bytes.
     std::string volume = image;
@@ -112,7 +131,7 @@
         image + (c.table != TPartitionTable::None ? "@@" + std::to_string(g.volumeStart) : "");
     // The file is 100 bytes short of three clusters, so it takes three clusters and the last one
     // is partly filled.
-    const std::vector<uint8_t> file = RandomBytes(3 * c.clusterSize - 100, 5);
+    const std::vector<uint8_t> file = RandomBytes(3 * g.clusterSize - 100, 5);
     const std::string source = scratch / "file.bin";
     WriteWholeFile(source, file);
     RunProgram({"mcopy", "-i", target, source, "::/FILE.BIN"});
@@ -125,20 +144,50 @@
   }
 }
 
+TEST_P(ClusterCardFormats, ReformattedGeometryIsWhereTheFileSystemPutsItsClusters) {
+  if (!HaveClusterCardTools()) GTEST_SKIP() << "needs dosfstools, mtools, exfatprogs and fdisk";
+  const TFormatCase& c = GetParam();
+  TTempFolder scratch;
+  const std::string image = scratch / "card.img";
+  TClusterCard card(image, CaseFormat());
+  const TClusterGeometry placed = card.Geometry();
+  // Halfway into the data area, well behind the FATs and the root directory of either format.
+  const std::vector<uint8_t> bytes = RandomBytes(2 * c.clusterSize, 7);
+  const TPiece piece = card.WriteClusters(2 + placed.clusterCount / 2, bytes);
+
+  card.Reformat(c.reformatClusterSize);
+  const TClusterGeometry& g = card.FormattedGeometry();
+  EXPECT_EQ(g.clusterSize, c.reformatClusterSize);
+  EXPECT_EQ(g.volumeStart, placed.volumeStart);
+  EXPECT_GE(g.dataStart, g.volumeStart);
+  EXPECT_LE(g.dataStart + g.clusterCount * g.clusterSize, g.volumeStart + g.volumeSize);
+  // The geometry the bytes were placed with stays, and so do the bytes.
+  EXPECT_EQ(card.Geometry().clusterSize, placed.clusterSize);
+  EXPECT_EQ(card.Geometry().dataStart, placed.dataStart);
+  EXPECT_EQ(card.ReadAt(piece.offset, bytes.size()), bytes);
+
+  ExpectToolsAgree(card, g, image, scratch);
+}
+
 // The FAT32 sizes come out at 260 MiB / 4 KiB = 66,560 clusters and 2100 MiB / 32 KiB = 67,200
-// clusters, both above 65,525.
+// clusters, both above 65,525. The last number is the cluster size of the reformat: FAT32 gets
+// smaller clusters to stay above that limit, and FAT12 larger ones, because 8 MiB / 2 KiB = 4096
+// is at the edge of the 4084 clusters it allows.
 INSTANTIATE_TEST_SUITE_P(
     Cards, ClusterCardFormats,
     ::testing::Values(
-        TFormatCase{"Fat12", TCardFileSystem::Fat12, 4096, 8ull << 20, TPartitionTable::None},
-        TFormatCase{"Fat16Mbr", TCardFileSystem::Fat16, 4096, 64ull << 20, TPartitionTable::Mbr},
+        TFormatCase{"Fat12", TCardFileSystem::Fat12, 4096, 8ull << 20, TPartitionTable::None, 8192},
+        TFormatCase{"Fat16Mbr", TCardFileSystem::Fat16, 4096, 64ull << 20,
+                    TPartitionTable::Mbr, 2048},
         // FAT32 needs 65,525 clusters or more: sparse images of 260 MiB and 2.1 GiB.
-        TFormatCase{"Fat32", TCardFileSystem::Fat32, 4096, 260ull << 20, TPartitionTable::None},
+        TFormatCase{"Fat32", TCardFileSystem::Fat32, 4096, 260ull << 20,
+                    TPartitionTable::None, 2048},
         TFormatCase{"Fat32Gpt32K", TCardFileSystem::Fat32, 32768, 2100ull << 20,
-                    TPartitionTable::Gpt},
-        TFormatCase{"ExFat", TCardFileSystem::ExFat, 4096, 32ull << 20, TPartitionTable::None},
+                    TPartitionTable::Gpt, 16384},
+        TFormatCase{"ExFat", TCardFileSystem::ExFat, 4096, 32ull << 20,
+                    TPartitionTable::None, 32768},
         TFormatCase{"ExFatMbr32K", TCardFileSystem::ExFat, 32768, 64ull << 20,
-                    TPartitionTable::Mbr}),
+                    TPartitionTable::Mbr, 4096}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ClusterCard, PiecesLieAtTheirClustersAndReformatKeepsTheDataArea) {
